The resource manager tests mostly use well-formed input, so several borderline inputs have no check behind them. Please add cases for paths that almost match a bundle-set prefix, malformed text paths, names the manifest does not list, and a bundle file whose path is outside the bundle set. Also cover a usable dependency listed after a skipped one, a negative give-back delay, clearing when there are no pools, and a preload that finds nothing to pool. Current behaviour is right and must stay as it is; the aim is that a later regression fails a test.

The behaviour I want to pin down already exists, so this is purely test work. The weakness is that the present checks use input that sits comfortably inside or outside what the resource manager accepts. A boundary can move by one character, or a skip can turn into an abort, and the cases as they stand would probably still pass. I want each new check to sit right on such a boundary.

The bundle-set table shows this well. It checks `ScenesPfb/stage_01` as in the set and `ScenesPfb/town_01` as out of it. The header declares four prefixes: `Config`, `ScenesPfb/stage_`, `MercenaryPrefab/` and `ZombiePrefab/`. If someone shortened the second one to `ScenesPfb/stage`, both existing rows would give the same answers as before, and nothing would fail.

With the new rows that slip shows up. `ScenesPfb/stage_` must be in the set, because it is the whole prefix with nothing after it, and `ScenesPfb/stage` must be out, because it lacks the last character. With the shortened prefix the second path would come back as true and the row would fail. `MercenaryPrefab/` against `MercenaryPrefab`, and `ZombiePrefab/` against `ZombiePrefabs/z`, do the same for the trailing slash. `Confi`, `/Config/Item` and `Effects/Config/Item` show that the test is on the start of the path and needs the whole word.

The manifest queries have a similar gap. The present check asks only for the dependencies of `textlanen.ab`, which has one. A listed bundle without dependencies and a name that is absent from the manifest both answer with an empty list, so the list alone cannot tell a caller which case it is. The hash can, since the declared contract is an all-zero hash for an unlisted name. I therefore ask for both lists and both hashes: `common.ab` must give the hash of `b`, and `unlisted.ab` must give a hash whose `IsValid` is false.

I place these queries between the first load and the repeated one on purpose. The repeated load is followed by a check that `FilesRead` is still `before + 3`. With the queries ahead of it, that same check also says that asking about a listed or an unlisted name reads no file. A separate test would have to build the same two bundles and the same manifest again for less coverage.

The built-in fallback test ends with an unreadable bundle, where the built-in text answers. One more reason for the built-in resource to answer is missing there: the path does not belong to the bundle set, although a readable bundle of the matching name is present. I write `spark.ab` with a template named `Downloaded` and create an object from `Effects/Spark`. The object must be called `Spark`, and `FilesRead` must not move. The name shows which source was used, and the counter shows that the bundle was not even opened and then discarded.

For text loads, the table has a single malformed path, the one with a `..` step. The platform's rule for a safe path is wider: no empty part, no single dot, no backslash and not absolute. I add `Config//Only`, `Config/./Only`, `Config/Only/`, `/Config/Only` and `Config\Only`. Several of them would lead to the same text file if the file system were left to tidy them up, and that makes them good probes. `Config/Only.txt` and the plain folder `Config/Lan` join them as paths that are well formed but name no resource.

All of these rows have a null text and expect no template, exactly like the `..` row. I insert them ahead of that row so that it remains the last one, because a comment on the table probably refers to it by that position. The loop body needs no change, since every row goes through `LoadText` and `Load` in the same way. No bundle should exist for these names at that point, so only the built-in lookup is involved.

The dependency case needs its own test. The existing one counts two `is not a file name; skipped` lines, and both of its dependencies are probably bad ones. That leaves open whether skipping a name means going on to the next name or giving up on the rest. I list `sub/x.ab` first and `common.ab` second. An implementation that stopped at the first bad name would still serve the text, so comparing the bytes alone would not reveal it.

In numbers, a correct load there reads the manifest, `common.ab` and `textlanen.ab`, so `FilesRead` ends at `before + 3`, and `AllAssetBundle` holds two entries. If the loop stopped early, the counter would end at `before + 2` with one entry. The skipped name must be reported exactly once, which I state through `ExpectError` with a count of 1. I considered extending the existing test instead, but its own counts make a clear statement and I prefer to leave them alone.

On the pool side, `PoolDeleteObject` is declared to give back at once when the time is zero or less. The neighbouring tests pass 0, and a negative value is the half of that condition that an equality test would get wrong. With `-0.5f` the object must be inactive and the pool must hold one entry straight after the call, before any frame has run. I then step three frames and check the size again, because a routine started by mistake would store the entry a second time. Taking from the pool must return the same entry.

`ClearPool` also deserves a call when there is nothing to clear. The new test calls it before any pool exists and then twice in a row after one give-back, and the map must be empty each time. The more interesting part comes afterwards. A take has to work as on a fresh manager, with a live, active object in an entry different from the cleared one. Giving that entry back has to fill the pool again with one element. This guards against a clear that leaves the manager unable to pool the path.

The preload has two degenerate inputs: an empty list, and a list whose one path has no resource. In both cases the danger is a loading flag that stays true, since a screen that waits on `loadingFightRes` would then wait for good. Ten frames are plenty for at most one path. Afterwards the flag must be false and no pool may exist. I then add `Effects/Spark` behind the missing path and preload again, and just that path must have a pool, holding one instance. I do not assert the flag right after the call, because an empty preload may well finish inside it.

I leave out a few inputs on purpose. The result of giving back an entry whose object is already destroyed, or of taking a path without a template from the pool, is not settled by the declarations, so an assertion would rest on a guess. The new checks use helpers and calls that the tests already rely on, apart from `GetAssetBundleHash` and `IsValid`, which the included headers declare. No new include is needed, and none of the existing checks is weakened.

@@ -58,7 +58,13 @@
   for (const Case& c : {Case{"Config/Lan/TextLanEN", true}, Case{"Config", true}, Case{"ConfigX/Item", true},
                         Case{"ScenesPfb/stage_01", true}, Case{"ScenesPfb/town_01", false},
                         Case{"MercenaryPrefab/hero", true}, Case{"ZombiePrefab/z", true}, Case{"config/Item", false},
-                        Case{"Effects/Spark", false}})
+                        Case{"Effects/Spark", false},
+                        // Paths on the edge of each prefix: the whole prefix with nothing after it is in, and one
+                        // that lacks the last character, or has the prefix further along, is out.
+                        Case{"Confi", false}, Case{"/Config/Item", false}, Case{"Effects/Config/Item", false},
+                        Case{"ScenesPfb/stage_", true}, Case{"ScenesPfb/stage", false},
+                        Case{"MercenaryPrefab/", true}, Case{"MercenaryPrefab", false},
+                        Case{"ZombiePrefab/", true}, Case{"ZombiePrefabs/z", false}})
     EXPECT_EQ(ResourceManager::InBundleSet(c.path), c.inSet) << c.path;
   // The bundle name is the part after the last slash in lower case, so the folders are dropped. A
   // path without a slash is used whole, as "Config" shows.
@@ -111,6 +117,12 @@
   EXPECT_EQ(resources->AllAssetBundle.size(), 2u);
   EXPECT_TRUE(resources->AllAssetBundle.count(Abs() + "common.ab"));
   EXPECT_THAT(resources->GetDependencies("textlanen.ab"), ElementsAre("common.ab"));
+  // A listed bundle that needs nothing and a name that is not listed both give an empty list. The
+  // hash tells them apart. The read count below shows that asking costs no file read either.
+  EXPECT_TRUE(resources->GetDependencies("common.ab").empty());
+  EXPECT_TRUE(resources->GetDependencies("unlisted.ab").empty());
+  EXPECT_EQ(resources->GetAssetBundleHash("common.ab"), eng::Hash128::Of("b"));
+  EXPECT_FALSE(resources->GetAssetBundleHash("unlisted.ab").IsValid());
 
   EXPECT_EQ(resources->Load("Config/Lan/TextLanEN")->Bytes(), "downloaded");
   EXPECT_EQ(eng::AssetBundle::FilesRead(), before + 3);  // cached
@@ -145,6 +157,14 @@
   data.Write("ABs/textlanen.ab", "not a bundle");
   EXPECT_EQ(resources->Load("Config/Lan/TextLanEN")->Bytes(), "TextConfig\tEnglish\t1\tbuilt in\n");
   EXPECT_TRUE(log->Contains("using the built-in Config/Lan/TextLanEN"));
+  // A path outside the bundle set is served from the built-in resources even when a readable
+  // bundle of its name is there. The bundle is not opened at all, as the read count shows.
+  Bundle("spark.ab", {{eng::AssetKind::Template, "spark", R"({"name": "Downloaded"})"}});
+  const uint64_t before = eng::AssetBundle::FilesRead();
+  eng::Object* spark = resources->CreatObjectAtWorld("Effects/Spark", {}, {});
+  ASSERT_TRUE(spark);
+  EXPECT_EQ(spark->Name(), "Spark");
+  EXPECT_EQ(eng::AssetBundle::FilesRead(), before);
 }
 
 // What takes only text finds it without looking for a template first: the
@@ -170,6 +190,12 @@
                         Case{"Config/Lan/TextLanEN", "TextConfig\tEnglish\t1\tbuilt in\n", false},
                         Case{"Config/Lan/NamedBeyondFifteenBytes", "a long name", false},
                         Case{"Config/Shape", nullptr, true}, Case{"Config/Missing", nullptr, false},
+                        // Malformed spellings of Config/Only are refused, not tidied up. The file with its
+                        // extension and a bare folder are well formed, but name no resource.
+                        Case{"Config//Only", nullptr, false}, Case{"Config/./Only", nullptr, false},
+                        Case{"Config/Only/", nullptr, false}, Case{"/Config/Only", nullptr, false},
+                        Case{"Config\\Only", nullptr, false}, Case{"Config/Only.txt", nullptr, false},
+                        Case{"Config/Lan", nullptr, false},
                         Case{"Config/../Config/Only", nullptr, false}}) {
     const auto text = resources->LoadText(c.path);
     const auto any = resources->Load(c.path);
@@ -235,6 +261,24 @@
   EXPECT_EQ(resources->Load("Config/Lan/TextLanEN")->Bytes(), "downloaded");
   EXPECT_EQ(resources->AllAssetBundle.size(), 1u);
   EXPECT_EQ(log->Count("is not a file name; skipped"), 2);
+}
+
+// A name that is passed over costs its owner just that one dependency: the
+// names listed after it are still loaded.
+TEST_F(ResourceManagerTest, DependenciesAfterASkippedNameStillLoad) {
+  ExpectError("is not a file name; skipped", 1);
+  Bundle("textlanen.ab", {{eng::AssetKind::Text, "textlanen", "downloaded"}});
+  Bundle("common.ab", {{eng::AssetKind::Text, "shared", "x"}});
+  // The bad name comes first, so a loop that stopped at it would never reach common.ab.
+  Manifest({{"textlanen.ab", eng::Hash128::Of("a"), {"sub/x.ab", "common.ab"}},
+            {"common.ab", eng::Hash128::Of("b"), {}}});
+  const uint64_t before = eng::AssetBundle::FilesRead();
+  auto asset = resources->Load("Config/Lan/TextLanEN");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->Bytes(), "downloaded");
+  EXPECT_EQ(eng::AssetBundle::FilesRead(), before + 3);  // manifest, common.ab, textlanen.ab
+  EXPECT_EQ(resources->AllAssetBundle.size(), 2u);
+  EXPECT_TRUE(resources->AllAssetBundle.count(Abs() + "common.ab"));
 }
 
 TEST_F(ResourceManagerTest, InstancesAtWorldAndLocalPositions) {
@@ -372,6 +416,35 @@
   EXPECT_TRUE(resources->_allObj.empty());
 }
 
+// A delay below zero is no delay: the give-back happens inside the call, and
+// no later frame stores the entry a second time.
+TEST_F(ResourceManagerTest, NegativeDelayGivesBackAtOnceAndOnlyOnce) {
+  auto entry = resources->PoolCreateObject("Effects/Spark");
+  resources->PoolDeleteObject(entry, -0.5f);
+  EXPECT_FALSE(entry->obj->ActiveSelf());
+  EXPECT_EQ(resources->_allObj.at("Effects/Spark").size(), 1u);
+  Frames(3);
+  EXPECT_EQ(resources->_allObj.at("Effects/Spark").size(), 1u);
+  EXPECT_EQ(resources->PoolCreateObject("Effects/Spark"), entry);
+}
+
+TEST_F(ResourceManagerTest, ClearPoolWithoutPoolsIsHarmlessAndPoolingStartsAfresh) {
+  resources->ClearPool();  // nothing was ever pooled
+  EXPECT_TRUE(resources->_allObj.empty());
+  auto entry = resources->PoolCreateObject("Effects/Spark");
+  resources->PoolDeleteObject(entry, 0);
+  resources->ClearPool();
+  resources->ClearPool();  // nothing is left from the first call
+  EXPECT_TRUE(resources->_allObj.empty());
+  // The path can be pooled again, with an entry that has nothing to do with the cleared one.
+  auto fresh = resources->PoolCreateObject("Effects/Spark");
+  ASSERT_TRUE(fresh && fresh->obj);
+  EXPECT_NE(fresh, entry);
+  EXPECT_TRUE(fresh->obj->ActiveSelf());
+  resources->PoolDeleteObject(fresh, 0);
+  EXPECT_EQ(resources->_allObj.at("Effects/Spark").size(), 1u);
+}
+
 TEST_F(ResourceManagerTest, DestroyedPooledInstanceIsReplacedOnTake) {
   auto entry = resources->PoolCreateObject("Effects/Spark");
   resources->PoolDeleteObject(entry, 0);
@@ -419,6 +492,30 @@
   // Taking Smoke created its list, and its one instance is still in use. The preload goes by
   // whether the list exists, not by how full it is, so it adds nothing.
   EXPECT_EQ(resources->_allObj.at("Effects/Smoke").size(), 0u);  // untouched
+}
+
+// Whoever waits for the preload must not wait for good when it finds nothing
+// to pool, be it for want of paths or of a resource.
+TEST_F(ResourceManagerTest, PreloadThatFindsNothingToPoolStillEnds) {
+  resources->LoadPerFightRes();  // no path was added
+  Frames(10);
+  EXPECT_FALSE(resources->loadingFightRes());
+  EXPECT_TRUE(resources->_allObj.empty());
+
+  resources->AddFightPerLoad("Effects/Missing");
+  resources->LoadPerFightRes();
+  Frames(10);
+  EXPECT_FALSE(resources->loadingFightRes());
+  EXPECT_TRUE(resources->_allObj.empty());
+
+  // The missing path stays in the list and does not keep the one after it from being pooled.
+  resources->AddFightPerLoad("Effects/Spark");
+  resources->LoadPerFightRes();
+  Frames(10);
+  EXPECT_FALSE(resources->loadingFightRes());
+  EXPECT_EQ(resources->_allObj.size(), 1u);
+  ASSERT_EQ(resources->_allObj.count("Effects/Spark"), 1u);
+  EXPECT_EQ(resources->_allObj.at("Effects/Spark").size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, PreloadFromABundleAndClearPoolStopsIt) {
